The directory cache takes a directory read that fails partway for the end of the directory. Entries not yet read then count as missing, and the short listing or index is kept. A failed lstat also passes for a missing name.

A read that breaks off must not be kept, though it deserves one fresh try before the listing is given up. Exact spellings should still be found. Where the host fails before the match is settled, the lookup should report the errno, even if a case variant was already seen. Calls interrupted by a signal should simply be repeated.

The cache learns about a directory in two ways: it reads the entries with readdir and it probes single names with lstat. Both have an answer that means "not there" and another that means "I could not look", and the present code folds the second into the first. For the caller these are very different. A missing name leads on to creating a file or reporting that it does not exist, while a failing disk or server should come out as an error.

The readdir side is the worse one. readdir returns nullptr both at the end of the directory and when the read fails, and only errno tells the two apart, provided it was cleared before the call. ReadEntries loops while readdir returns an entry and then returns true, so a pass that dies with EIO after ten entries counts as a complete pass over ten entries. Load then sorts what it has and keeps it as a listing or an index.

A short index does the most lasting harm. LookUpIndexed relies on it to say that no case variant exists, and then tries only the exact spellings. A variant that lay behind the failed read is therefore reported missing for as long as the index is held. A short listing is probably no better, since a sole match in it may only look sole because its sibling was never read.

LookUpOnDisk has the same loop and the same blind spot. Take a lookup of ECHO.CTL where the host entry is echo.ctl and readdir fails with EIO before reaching it. Today the lstat of ECHO.CTL fails with ENOENT, the loop ends at the nullptr, given.found is still false, and the function returns an empty DirectoryLookup whose error is 0. With the change the same sequence returns no entry and error EIO.

The lstat side is simpler. ExactEntry returns false for any failure. If an indexed directory sits on a server that stops answering and lstat gives ETIMEDOUT, LookUpIndexed runs through both spellings and returns an empty result with error 0. I want ETIMEDOUT in the error field, which the header already describes as the errno of a directory that could not be read. No new field is needed.

Not every lstat error is a failure to look, though. ENOENT and ENOTDIR mean absence, and EACCES is treated as absence today. A file system that cannot represent a name may answer EINVAL, EILSEQ or ENAMETOOLONG, and DOS names with code page bytes make that plausible. So I name the errors that do mean failure, namely EIO, ENOMEM, ESTALE, ETIMEDOUT and ENOTCONN, and leave every other error meaning "missing" as before. Listing the absence errors instead would turn some unusual but harmless errno into a new error for a name that simply is not there.

For the reads I put the open, the loop and the close into one small class, DirectoryScan. It clears errno before each readdir, skips the dot entries, and remembers the errno of the open or of the read that broke the pass off. Load and LookUpOnDisk each do their own opendir and closedir now, so checking errno separately in both would mean writing the same delicate sequence twice. ReadEntries already takes a void pointer, so it can receive the scan without any change to its declaration.

An interrupted call is neither absence nor failure. On network or user-space file systems a signal can end opendir, lstat or a directory read with EINTR. Repeating the call is the usual answer. For readdir I call it again on the same stream, because the failed read has not moved the position, so nothing is skipped and nothing is returned twice.

What should Load do with a broken pass? Returning the error at once would be too harsh: a file whose exact name lstat can still find would become unreachable because some other part of the directory is unreadable. Instead, Load drops what was read and returns the slot unlisted, as it already does for a directory too large to keep. The disk lookup tries the exact spelling first and reports an error only if the answer really depends on a pass that fails.

That fallback has a price. As long as the slot is held, the directory is looked up on the disk name by name, and a single passing hiccup should not cost a small directory its listing. So Load begins the pass once more from a fresh open before giving up, which also suits a stale handle. It does so only when the scan itself failed. If ReadEntries returns false because the directory is too large or memory was refused, the scan's error is 0 and a second pass would be pointless. A directory that keeps failing costs two passes when it is loaded and at most one for each lookup after that.

EACCES needs its own treatment. Today an opendir refused with EACCES means searchable but not listable, and only the exact spellings are tried. Some hosts may allow the open and refuse the read, so I treat EACCES from the read in the same way. In that branch nothing but lstat can answer, so a probe that failed must be reported there. The form as given outranks the completed form, so if its probe fails, the completed form is not tried in its place.

When a full pass does succeed after a failed probe, the probe's error no longer matters, because the pass has seen every entry, including an exact one. When the pass breaks off, I report the error even if a candidate was already found. The rule prefers an exact match and then the first variant in byte order, and an unread entry could be either. This is a visible difference: a lookup that today returns echo.ctl from half a pass will return an errno. I think that is right, since the alternative is to open a file that may be the wrong one.

Callers should not need changes. The host file system calls Find for the directories on the path and again for the last component, and it probably already treats a nonzero error the way it treats a failed opendir. That still has to be checked, particularly whether it expects only errors such as ENOENT there.

A test needs a host that fails on demand, for example by interposing readdir and lstat. It should pin down that a break before echo.ctl gives EIO for ECHO.CTL, that a file spelled exactly is still found in the same directory, and that a first pass that breaks off followed by a good one leaves the directory held as a listing. It should also check that EINTR in the middle of a pass loses no entry, that ETIMEDOUT from lstat in an indexed directory comes back as the error, and that ENOENT there still means missing with error 0.

@@ -1,5 +1,8 @@
 // POSIX side of the directory cache: listings read with readdir, names probed
-// with lstat where a directory is not listed.
+// with lstat where a directory is not listed. A host that fails to look has
+// said nothing about a name: a call that a signal interrupts is made again, a
+// read that breaks off is never kept as a listing or an index, and where the
+// answer depends on what could not be read, the lookup gives the errno.
 #include "host/directory_cache.h"
 
 #include <dirent.h>
@@ -55,15 +58,98 @@
 // the order added, until this many are merged into the sorted hashes.
 constexpr std::size_t kAddedHashesMerged = 256;
 
-// Sets found to the entry spelled exactly name, where directory has one.
-bool ExactEntry(const std::string& directory, const std::string& name, DirectoryLookup& found) {
+// How often the reading of a listing is begun when the host breaks it off.
+constexpr int kListingPasses = 2;
+
+// Whether error, from the probe for one name, says that the host failed to
+// look, not that the name is missing. Every other error leaves the name
+// missing: ENOENT and ENOTDIR, but also EACCES (a directory that may not be
+// searched) and the EINVAL, EILSEQ or ENAMETOOLONG of a file system that
+// cannot hold such a name at all.
+bool HostFailed(int error) {
+  switch (error) {
+    case EIO:        // the medium could not be read
+    case ENOMEM:     // the host is out of memory
+    case ESTALE:     // the server no longer knows the directory
+    case ETIMEDOUT:  // the server does not answer
+    case ENOTCONN:   // the process behind a user-space file system is gone
+      return true;
+    default:
+      return false;
+  }
+}
+
+// lstat of path into info, made again when a signal interrupts it: 0 or the errno.
+int ProbePath(const std::string& path, struct stat& info) {
+  while (lstat(path.c_str(), &info) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The entry of directory spelled exactly name: no entry and error 0 where
+// there is none, the errno where the host failed to look.
+DirectoryLookup ExactEntry(const std::string& directory, const std::string& name) {
   struct stat info;
-  if (lstat(JoinHostPath(directory, name).c_str(), &info) != 0) return false;
-  found = {name, 0, false, S_ISREG(info.st_mode)};
-  return true;
+  const int error = ProbePath(JoinHostPath(directory, name), info);
+  if (HostFailed(error)) return {std::nullopt, error};
+  if (error != 0) return {};
+  return {name, 0, false, S_ISREG(info.st_mode)};
+}
+
+// What the exact spellings alone answer for component, where given is
+// ExactEntry's answer for the form as given. That form goes first, so the
+// completed one is asked for only once the host has said the other is missing.
+DirectoryLookup ExactSpelling(const std::string& directory, const HostNameComponent& component,
+                              const DirectoryLookup& given) {
+  if (given.entry || given.error != 0 || component.given == component.completed) return given;
+  return ExactEntry(directory, component.completed);
 }
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// One pass over the entries of a directory, without "." and "..". readdir
+// returns nullptr for a failed read as it does at the end, and only errno
+// tells the two apart: error() is the errno of the opening, or of the read
+// that broke the pass off, and 0 as long as neither has failed.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::string& directory) {
+    do {
+      dir_ = opendir(directory.c_str());
+    } while (dir_ == nullptr && errno == EINTR);
+    if (dir_ == nullptr) error_ = errno;
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+  ~DirectoryScan() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  bool opened() const { return dir_ != nullptr; }
+  int error() const { return error_; }
+
+  // The next entry; nullptr at the end, and where error() is set.
+  const dirent* Next() {
+    while (error_ == 0) {
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry != nullptr) {
+        if (!IsDotEntry(entry->d_name)) return entry;
+      } else if (errno == 0) {
+        return nullptr;
+      } else if (errno != EINTR) {
+        // An interrupted read is made again from where the stream stands.
+        error_ = errno;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
 
 // The best of the entries equal to one form ignoring case: the one equal
 // byte for byte, else the first in byte order.
@@ -204,26 +290,34 @@
   // Without room even for the path, the directory is looked up on the disk.
   if (!slot->path.Append(directory.data(), directory.size())) return nullptr;
   slot->last_use = ++uses_;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) {
-    // Searchable but not listable: looked up on the disk, by exact spelling.
-    if (errno == EACCES) return slot;
-    error = errno;
-    Free(*slot);
-    return nullptr;
-  }
   const std::size_t indexes = static_cast<std::size_t>(
       std::count_if(std::begin(slots_), std::end(slots_), [](const Listing& held) { return held.indexed; }));
-  const bool kept = ReadEntries(dir, *slot, indexes < kHeldIndexes);
-  closedir(dir);
-  if (!kept) {
-    // Too large to keep, or the memory refused: looked up on the disk.
+  bool kept = false;
+  // A pass that breaks off is begun once more: without a listing, every name
+  // is looked up on the disk for as long as the slot is held.
+  for (int pass = 1; pass <= kListingPasses; ++pass) {
+    DirectoryScan scan(directory);
+    if (!scan.opened()) {
+      // Searchable but not listable: looked up on the disk, by exact spelling.
+      if (scan.error() == EACCES) return slot;
+      error = scan.error();
+      Free(*slot);
+      return nullptr;
+    }
+    kept = ReadEntries(&scan, *slot, indexes < kHeldIndexes);
+    if (kept) break;
+    // Nothing of a part is kept: it would pass for the whole directory.
     slot->names.Clear();
     slot->entries.Clear();
     slot->hashes.Clear();
     slot->indexed = false;
-    return slot;
-  }
+    // Too large to keep, the memory refused, or not listable after all:
+    // another pass would end the same.
+    if (scan.error() == 0 || scan.error() == EACCES) break;
+  }
+  // Looked up on the disk, which finds an exact spelling even where the
+  // directory cannot be read to its end.
+  if (!kept) return slot;
   if (slot->indexed) {
     std::sort(slot->hashes.data(), slot->hashes.data() + slot->hashes.size());
     return slot;
@@ -235,8 +329,8 @@
 }
 
 bool DirectoryCache::ReadEntries(void* dir, Listing& listing, bool index_allowed) {
-  while (const dirent* entry = readdir(static_cast<DIR*>(dir))) {
-    if (IsDotEntry(entry->d_name)) continue;
+  DirectoryScan& scan = *static_cast<DirectoryScan*>(dir);
+  while (const dirent* entry = scan.Next()) {
     const std::size_t length = std::strlen(entry->d_name);
     if (!listing.indexed) {
       const Entry listed{static_cast<std::uint32_t>(listing.names.size()), static_cast<std::uint16_t>(length),
@@ -250,7 +344,8 @@
     const std::uint32_t hash = FoldedHash(std::string_view(entry->d_name, length));
     if (listing.hashes.size() == kMaxIndexedEntries || !listing.hashes.Append(&hash, 1)) return false;
   }
-  return true;
+  // Only a pass that reached the end has seen every entry.
+  return scan.error() == 0;
 }
 
 bool DirectoryCache::StartIndex(Listing& listing) {
@@ -296,10 +391,7 @@
   }
   // No case variant was there when the directory was read or since the
   // program added one: only an exact spelling another process made can be.
-  DirectoryLookup found;
-  if (ExactEntry(directory, component.given, found)) return found;
-  if (shortened && ExactEntry(directory, component.completed, found)) return found;
-  return {};
+  return ExactSpelling(directory, component, ExactEntry(directory, component.given));
 }
 
 void DirectoryCache::Free(Listing& listing) {
@@ -377,26 +469,26 @@
 }
 
 DirectoryLookup DirectoryCache::LookUpOnDisk(const std::string& directory, const HostNameComponent& component) {
-  // An entry equal byte for byte to the form given wins without a scan.
-  DirectoryLookup found;
-  if (ExactEntry(directory, component.given, found)) return found;
+  // An entry equal byte for byte to the form given wins without a scan. A
+  // probe that the host failed settles nothing yet: a whole pass over the
+  // directory shows that entry as well.
+  const DirectoryLookup exact = ExactEntry(directory, component.given);
+  if (exact.entry) return exact;
   const bool shortened = component.given != component.completed;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) {
-    if (errno != EACCES) return {std::nullopt, errno};
-    // Searchable but not listable: only the exact spellings can be found.
-    if (shortened && ExactEntry(directory, component.completed, found)) return found;
-    return {};
-  }
   Candidate given;
   Candidate completed;
-  while (const dirent* entry = readdir(dir)) {
-    if (IsDotEntry(entry->d_name)) continue;
+  DirectoryScan scan(directory);
+  while (const dirent* entry = scan.Next()) {
     const std::string_view name = entry->d_name;
     given.Offer(component.given, name, entry->d_type == DT_REG);
     if (shortened) completed.Offer(component.completed, name, entry->d_type == DT_REG);
   }
-  closedir(dir);
+  // Searchable but not listable: only the exact spellings can be found.
+  if (scan.error() == EACCES) return ExactSpelling(directory, component, exact);
+  // Not opened, or broken off: an entry not read may be the one named, or
+  // come before the candidate seen, so neither a match nor its absence is
+  // known.
+  if (scan.error() != 0) return {std::nullopt, scan.error()};
   const Candidate& chosen = given.found || !shortened ? given : completed;
   if (!chosen.found) return {};
   return {std::string(chosen.name()), 0, false, chosen.regular_file};
